The benchmark loops read their input texts from constants that the compiler may treat as unchanged for the whole run. It is therefore free to compute part of an iteration once and reuse it, most easily in the hand-written loops. The two `compareTyped` benchmarks also ignore the relation text they pass in and only keep the return value. Each timed iteration should have to do its full work on its inputs, and the relation should count as a result there too, so that the runtime and its hand-written counterpart stay comparable. Benchmark names, arguments and input values stay as they are.

The benchmarks in this file come in pairs: one calls `AppRuntime`, the other does similar work by hand with Qt. The pair is only useful if both sides really do their work in every iteration. Today each loop reads its input through something const, either `const QString name` or `const auto &[left, right]` bound to an entry of a table. Nothing inside the loops tells the compiler that these inputs could differ from one iteration to the next.

That matters because an object defined as const may be assumed never to change. Passing results to `benchmark::DoNotOptimize` forces each result to exist, but it does not force the computation behind it to be repeated. If the compiler can see through that computation, it may do it once before the loop and hand over the same value every time. The loop then measures less than it claims to.

The hand-written side is the more exposed one. In `compareAndArg`, `withoutBlanksBehind(left)` calls a helper that is probably inlined, so the search for the end of the text is a natural candidate for being moved out of the loop. `a.compare(b)` and `toDouble` are probably calls into the Qt library, which are much harder to move. I have not inspected the generated code, so I treat this as something the present lines permit, not as something that certainly happens with a given compiler.

There is a second gap on the runtime side. `compareTypedTexts` and `compareTypedNumbers` pass a mutable `relation` to `compareTyped`, but only the return value goes to `DoNotOptimize`. From its name and from the way `toDoubleAndCompare` assigns its own `relation`, this argument is most likely written by the call. If so, it is half of the answer, and it should be kept like the return value.

I want the inputs to go through `DoNotOptimize` at the start of each iteration, as mutable objects. Called on a non-const lvalue, it makes the compiler assume that the object may have been modified at that point, so anything derived from it has to be computed again. Calling it on the existing const names would not be enough, because a const object may still be assumed unchanged, and newer versions of the benchmark library deprecate the const reference overload. So each benchmark takes its own copy of the input before the loop, and `auto [left, right]` does that for the pairs.

A small function, `hideFromCompiler(QString &text)`, carries this rule. I could call `DoNotOptimize` directly, but then a later benchmark could easily pass a const text and lose the effect without noticing. With a `QString &` parameter such a call does not compile. All the inputs that need hiding are `QString` objects, so a template would add nothing. The comment on the function is also the one place that explains why the copies are not const.

Another option is `benchmark::ClobberMemory()` in each loop. It only speaks about memory in general and leaves the const assumption in place, so it does not address the cause. Making the tables themselves mutable would also work in part, but it would give up constant tables for a concern that belongs to the loops. Local copies are made before the timed loop starts, so their cost is not measured, and a `QString` copy shares its characters anyway.

Take a left text of `A` followed by two blanks and a right text of `A` in `compareAndArg`. If the helper strips trailing blanks, as its name says, `order` is 0 and `relation` is `=`, both today and afterwards. The difference is in the work. Under the present lines the stripping may be done once for the whole run, whereas under the new ones `left` and `right` count as possibly changed at the top of each iteration, so it has to be repeated. In `toDoubleAndCompare`, `10` against `9` still gives `>`, and both conversions must run again each time.

I apply the same treatment to the runtime loops, although a call into a library is unlikely to be moved. With it, both sides of a pair carry the same small overhead, and a build with link-time optimisation cannot tilt the comparison. The registrations and their `DenseRange` arguments are untouched, so existing result names still match. Timings of the hand-written loops may go up where the compiler did take advantage before, and older numbers should then not be compared with new ones.

There is no sensible unit test for this, since the outcome depends on the optimiser. What I should check is that the file builds without new warnings, that every benchmark still runs for all its arguments, and, in an optimised build, that the blank stripping of `compareAndArg` sits inside the loop. The `QString &` parameter is what guards the rule against later mistakes.

@@ -10,6 +10,17 @@
 namespace
 {
 
+/// Call it on every input at the start of an iteration. The compiler then has to assume that the text
+/// was read and changed there, so it can neither work out a result before the loop nor carry one over
+/// from the iteration before. The text itself stays what it is.
+///
+/// The parameter is not const on purpose: a const text may be assumed unchanged whatever is done with
+/// its address. So each benchmark copies its input out of the constant tables before the timed loop.
+void hideFromCompiler(QString &text)
+{
+    benchmark::DoNotOptimize(text);
+}
+
 // DenseRange(0, 2) on both benchmarks below passes 0, 1 and 2 as state.range(0), so this array
 // must hold at least three names; with the lists in containsAndArg, "VARCHAR" matches the first
 // list, "DATE" the fifth and "BLOB" none.
@@ -19,16 +30,18 @@
 {
     // The runtime is built before the timed loop, so only the lookup itself is measured.
     AppRuntime runtime(u"BENCH"_s);
-    const QString name = typeNames[state.range(0)];
-    for (auto _ : state)
+    QString name = typeNames[state.range(0)];
+    for (auto _ : state) {
+        hideFromCompiler(name);
         benchmark::DoNotOptimize(runtime.columnTypeMode(name));
+    }
 }
 BENCHMARK(columnTypeMode)->DenseRange(0, 2);
 
 /// The same with a list a line and the message for the last one that did not fit.
 void containsAndArg(benchmark::State &state)
 {
-    const QString name = typeNames[state.range(0)];
+    QString name = typeNames[state.range(0)];
     // Lists are tried in this order and the first one holding the name wins, so its mode is the
     // one kept; a name found in no list keeps the " " set at the start of each iteration.
     const std::pair<QStringList, QString> lines[] = {
@@ -40,6 +53,7 @@
     };
     QString message;
     for (auto _ : state) {
+        hideFromCompiler(name);
         QString mode = u" "_s;
         // Reset on every iteration; it stays null only when the very first list matches, so
         // argument 0 ("VARCHAR") never builds a message.
@@ -74,10 +88,15 @@
 void compareTypedTexts(benchmark::State &state)
 {
     AppRuntime runtime(u"BENCH"_s);
-    const auto &[left, right] = texts[state.range(0)];
+    auto [left, right] = texts[state.range(0)];
     QString relation;
-    for (auto _ : state)
+    for (auto _ : state) {
+        hideFromCompiler(left);
+        hideFromCompiler(right);
         benchmark::DoNotOptimize(runtime.compareTyped(relation, left, u' ', 1, 1, 0, right));
+        // Kept beside the returned value, as compareAndArg keeps its own relation.
+        benchmark::DoNotOptimize(relation);
+    }
 }
 BENCHMARK(compareTypedTexts)->DenseRange(0, 2);
 
@@ -90,9 +109,12 @@
 
 void compareAndArg(benchmark::State &state)
 {
-    const auto &[left, right] = texts[state.range(0)];
+    auto [left, right] = texts[state.range(0)];
     QString relation, message;
     for (auto _ : state) {
+        // Without this the blanks could be cut off once for all iterations.
+        hideFromCompiler(left);
+        hideFromCompiler(right);
         const QString a = withoutBlanksBehind(left).toString(), b = withoutBlanksBehind(right).toString();
         const int order = a.compare(b);
         relation = order == 0 ? u"="_s : order > 0 ? u">"_s : u"<"_s;
@@ -109,18 +131,25 @@
 void compareTypedNumbers(benchmark::State &state)
 {
     AppRuntime runtime(u"BENCH"_s);
-    const auto &[left, right] = numbers[state.range(0)];
+    auto [left, right] = numbers[state.range(0)];
     QString relation;
-    for (auto _ : state)
+    for (auto _ : state) {
+        hideFromCompiler(left);
+        hideFromCompiler(right);
         benchmark::DoNotOptimize(runtime.compareTyped(relation, left, u'-', 1, 1, 0, right));
+        // Kept beside the returned value, as toDoubleAndCompare keeps its own relation.
+        benchmark::DoNotOptimize(relation);
+    }
 }
 BENCHMARK(compareTypedNumbers)->DenseRange(0, 1);
 
 void toDoubleAndCompare(benchmark::State &state)
 {
-    const auto &[left, right] = numbers[state.range(0)];
+    auto [left, right] = numbers[state.range(0)];
     QString relation;
     for (auto _ : state) {
+        hideFromCompiler(left);
+        hideFromCompiler(right);
         bool leftOk = false, rightOk = false;
         const double a = left.toDouble(&leftOk), b = right.toDouble(&rightOk);
         relation = !leftOk || !rightOk ? u"?"_s : a == b ? u"="_s : a > b ? u">"_s : u"<"_s;
